The pipeline tests compare the values and errors that getValues produces, but not what the shared base asks of a provider's implementation on the way. A base that gathers the raw tree twice, or asks for error positions when the input is valid, would still pass. For a provider that reads files, both are wasted work. Reset is not exercised here either. Extend the tests to pin when the raw tree and the error positions are requested, and what reset drops and leaves alone, without weakening the existing checks.

The stand-in implementation answers getSpecificationValues with mTree and ignores both of its parameters. The tests therefore see only the two ends of getValues: the tree that goes in, and the values or errors that come out. Nothing in between is observed.

The base class promises more than that. Its comments say that getValues gathers, matches and validates, and that makePlacer, which tells where items were written, is asked only after errors. The second promise matters for cost, because a provider that keeps positions may have to do real work to build a placer. Today a base that built one on every call would pass these tests, since the default placer places nothing and the error texts come out the same.

Take the valid input first: full, TARGET=/b and a db group that holds dbname=sales. Under the present lines the test reads "/b" and "sales" and is satisfied, whether the base gathered once or three times. Under the new lines the same input must also give a gathered count of 1, a gatheredFor equal to model.spec, and a placed count of 0.

Now take the tree after bogus=1 and incremental have been added. With options 0 the present check compares a single message about "bogus" and stops there. The new checks also require one gathering, at least one request for a placer, the caller's specification in that request, and a tree with as many items as the one the test built. That tree holds five items: full, TARGET, db, bogus and incremental.

The same tree with options 2 reports only the conflict between the two modes, so it covers the other kind of error. I check there too that a placer is requested. With 2 | 16 nothing is reported, so the placed count must be 0, although the tree still holds both the unknown name and the conflict. That third call is the most useful one, because it shows that the request follows the reported errors and not the mere presence of odd items.

I want exact counts only where the contract is exact. Gathering is one step of a fixed sequence, so I expect exactly 1. For the placer, the comment says when it is asked but not how often, so I use EXPECT_LT(0, asked.placed) after an error and EXPECT_EQ(0, asked.placed) without one. A base that asks once for matching and once for validation would still keep its promise, and the test should not forbid it.

The simplest way to observe this is to record in the stand-in itself. It already overrides the pure virtual function, and makePlacer is virtual as well. The override of makePlacer counts the request and then returns what ValueProviderImpl::makePlacer returns, so the expected error texts do not gain positions. A mocking framework would do the same job with stricter call-order machinery, but the file uses plain googletest and a hand-written stand-in, and a small struct fits that better.

Both overrides are const, so the record has to be a mutable member. I put the counters and the two specification pointers into one struct, Requests, because that lets the fixture copy and clear them together. The helper takeRequests returns what has accumulated and starts a new count, so each expectation speaks of the calls made since the previous take. Without the clearing, the later numbers would depend on how many calls came earlier in the test, and inserting a case would shift them all.

I do not record the options that reach getSpecificationValues. The existing expectations already show that options change what is reported, and the base's comment mentions them explicitly only for the structural validation. An expectation on the gathering side would rest on an assumption, so the stand-in keeps ignoring that parameter, and its comment now says that the specification is recorded.

Reset belongs here because it touches the two texts that this base composes and keeps. According to its comment it disables the provider, empties the stored texts and leaves trees that were handed out alone. The pointers returned by the compose functions are valid only until reset, so reading them afterwards would be an error in the test. I therefore copy both texts into std::string first, and let the stand-in expose the protected mHelpText and mUsageText for the check after the reset.

The enabled flag needs some care. A provider is built disabled, so checking getEnabled() after reset would prove nothing on its own. This stand-in takes no arguments, and enableProvider would throw for it, so the test calls setEnabled(true) on the implementation and confirms the flag before it resets. For the values, the test keeps the ValueGroup from before the reset and reads "/b" from target afterwards.

The same test composes both texts again after the reset and expects them to equal the copies, which shows that emptying the buffers does not stop the provider from describing a specification. Its last expectation is that nothing was gathered or placed since the getValues call at the start. Help and usage describe the specification and not the values, so composing them should not make a provider read its source, and neither should reset.

The production code stays as it is, and every existing expectation keeps its text and its options. The accessor raw() takes over the cast that tree() makes today, and tree() still returns the same ValueGroup reference, so the tests that fill the tree need no change. One point still has to be checked when this is built: I take ItemPlacer to live in the impl namespace, which its header's directory and its unqualified use in the base class both suggest.

@@ -1,4 +1,5 @@
-// What every provider shares: getValues (gather, match, validate) and the help and usage texts.
+// What every provider shares: getValues (gather, match, validate) and what it asks of the
+// implementation, the help and usage texts, and reset.
 #include <string>
 #include <vector>
 
@@ -22,16 +23,40 @@
 // Lists of message strings, compared as whole lists in the expectations below.
 typedef std::vector<std::string> Texts;
 
-// Hands out a raw tree that the test fills in.
+// What the base asked of the implementation since the record was last cleared.
+struct Requests {
+  int gathered = 0;  // calls of getSpecificationValues
+  const Specification* gatheredFor = nullptr;
+  int placed = 0;  // calls of makePlacer
+  const Specification* placedFor = nullptr;
+  size_t placedItems = 0;  // the size of the tree given to makePlacer
+};
+
+// Hands out a raw tree that the test fills in, and records what the base asks of it.
 class RawTreeProviderImpl : public impl::ValueProviderImpl {
 public:
   // mTree starts as an empty group named "backup"; the tests fill it through
   // RawTreeProvider::tree() before calling getValues.
   RawTreeProviderImpl() : ValueProviderImpl("APP_VALUES", 0, "raw"), mTree("backup") {}
-  // Ignores the specification and the options and returns mTree, so what getValues gathers is
-  // exactly the tree the test built.
-  ValueGroup getSpecificationValues(const Specification&, int) const override { return mTree; }
+  // Records the specification, ignores the options and returns mTree, so what getValues gathers
+  // is exactly the tree the test built.
+  ValueGroup getSpecificationValues(const Specification& spec, int) const override {
+    ++mRequests.gathered;
+    mRequests.gatheredFor = &spec;
+    return mTree;
+  }
+  // Records the request and answers as the base does, so that the error texts get no places.
+  impl::ItemPlacer makePlacer(const Specification& spec, const ValueGroup& values) const override {
+    ++mRequests.placed;
+    mRequests.placedFor = &spec;
+    mRequests.placedItems = values.getItemCount();
+    return ValueProviderImpl::makePlacer(spec, values);
+  }
+  // The stored texts, readable after reset() has ended the life of the composed pointers.
+  const std::string& storedHelp() const { return mHelpText; }
+  const std::string& storedUsage() const { return mUsageText; }
   ValueGroup mTree;
+  mutable Requests mRequests;
 };
 
 class RawTreeProvider : public ValueProvider {
@@ -40,7 +65,8 @@
   const char* getName() const override { return "APP_VALUES"; }
   // The cast holds because the constructor always hands the base a RawTreeProviderImpl, which
   // getImpl() gives back.
-  ValueGroup& tree() { return static_cast<RawTreeProviderImpl*>(getImpl())->mTree; }
+  RawTreeProviderImpl& raw() const { return *static_cast<RawTreeProviderImpl*>(getImpl()); }
+  ValueGroup& tree() { return raw().mTree; }
 };
 
 class ValueProviderPipelineTest : public ::testing::Test {
@@ -65,6 +91,13 @@
     return "<none>";
   }
 
+  // What the base asked of the implementation since the last call; starts a new record.
+  Requests takeRequests() {
+    const Requests requests = provider.raw().mRequests;
+    provider.raw().mRequests = Requests();
+    return requests;
+  }
+
   BackupToolModel model;
   RawTreeProvider provider;
 };
@@ -79,16 +112,34 @@
   EXPECT_EQ(model.spec->getItemsContainer(), values.getGroupItem());
   EXPECT_EQ("/b", values.getValue("target").asString());
   EXPECT_EQ("sales", values.getValueGroup("db").getValue("dbname").asString());
+  // Valid input is gathered once, for the caller's specification, and needs no placer.
+  Requests asked = takeRequests();
+  EXPECT_EQ(1, asked.gathered);
+  EXPECT_EQ(model.spec, asked.gatheredFor);
+  EXPECT_EQ(0, asked.placed);
 
   // Each call checks again, with its own options.
   BackupToolModel::add(provider.tree(), {"bogus=1", "incremental"});
   // The tree now has an unknown name and two modes; with options 0 only "bogus" is reported, with
   // 2 only the conflict, and with 2 | 16 nothing.
   EXPECT_EQ(Texts{"\"bogus\" is not a recognized parameter"}, failure(0));
+  // The placer is asked for with the whole gathered tree, the unknown item included.
+  asked = takeRequests();
+  EXPECT_EQ(1, asked.gathered);
+  EXPECT_LT(0, asked.placed);
+  EXPECT_EQ(model.spec, asked.placedFor);
+  EXPECT_EQ(provider.tree().getItemCount(), asked.placedItems);
   EXPECT_EQ(Texts{"The \"full\" and \"incremental\" parameters are mutually exclusive, you can "
                   "only specify one."},
             failure(2));
+  asked = takeRequests();
+  EXPECT_EQ(1, asked.gathered);
+  EXPECT_LT(0, asked.placed);
+  // The same tree without a reported error needs no placer.
   EXPECT_EQ(Texts{"<none>"}, failure(2 | 16));
+  asked = takeRequests();
+  EXPECT_EQ(1, asked.gathered);
+  EXPECT_EQ(0, asked.placed);
 
   // Matching errors are thrown before any validation.
   Value unnamed = Value::create(model.spec->findParameterRef("days"), "3");
@@ -118,4 +169,28 @@
   EXPECT_EQ("Contract violation: \"maxParameterNameWidth < screenWidth\"", contractOf(80, 80));
 }
 
+TEST_F(ValueProviderPipelineTest, ResetDropsTextsAndKeepsValuesHandedOut) {
+  BackupToolModel::add(provider.tree(), {"full", "target=/b"});
+  ValueGroup values = provider.getValues(*model.spec, 0);
+  takeRequests();
+  // Copies, because reset() ends the life of the returned pointers.
+  const std::string usage = provider.composeUsageMessage(*model.spec);
+  const std::string help = provider.composeHelpMessage(*model.spec, 60, 59);
+  provider.raw().setEnabled(true);
+  EXPECT_TRUE(provider.getEnabled());
+
+  provider.reset();
+  EXPECT_FALSE(provider.getEnabled());
+  EXPECT_EQ("", provider.raw().storedUsage());
+  EXPECT_EQ("", provider.raw().storedHelp());
+  EXPECT_EQ("/b", values.getValue("target").asString());
+
+  EXPECT_EQ(usage, provider.composeUsageMessage(*model.spec));
+  EXPECT_EQ(help, provider.composeHelpMessage(*model.spec, 60, 59));
+  // Neither the texts nor reset() ask for values.
+  const Requests asked = takeRequests();
+  EXPECT_EQ(0, asked.gathered);
+  EXPECT_EQ(0, asked.placed);
+}
+
 }  // namespace
